The print-size tests ask for sizes only by width and in inches, so a mistake in sizing by height or in points would pass unnoticed. Cover both, with resampling off and with a requested resolution, and check the written vertical resolution in the latter test too.

ResampleOffKeepsPixelsAndSetsThePrintResolution builds each request as Request(0, 3, c.inches, 0), which means fit width, in inches, with a height of 0. Its table can only vary the width. RequestedResolutionIsWritten also asks for half an inch of width, and it checks only xres. A print size can just as well be given by height or in points, and in these tests neither form reaches the code that turns it into pixels or dpi.

For the resampling-off test I let each case carry its whole request plus a name for SCOPED_TRACE, instead of adding axis and unit columns next to inches. The loop then only switches resample off, and the three existing widths keep their values. For the requested resolution, a second conversion in the same test is enough, because the file written to src.png can serve both.

The source in the first test is 300 × 200 pixels at 300 dpi. Today a 2 inch width expects 150 dpi, and no case asks for a height. With the new table, 1 inch of height has to hold 200 rows, so both axes should read 200 dpi. A width of 144 points is 2 inches, so it should give the same 150 dpi as the inch case. If points were taken for inches, the result would be about 2 dpi, which is far outside the 0.5 tolerance. In the second test, 36 points of height at 80 dpi is 40 pixels. The 100 × 80 source therefore becomes 50 × 40, a size that needs no rounding and no upsampling.

I leave out centimetres and millimetres. The geometry header names points explicitly but describes the remaining units only as being like inches, so how the engine treats those two still has to be checked before a test fixes it. The pixel comparison and the xres and yres checks in the first test apply to the new cases unchanged, so they also confirm that sizing by height leaves the pixels alone.

@@ -499,12 +499,20 @@
     SavePng(source.copy(VImage::option()->set("xres", 300 / 25.4)->set("yres", 300 / 25.4)),
             dir / "scan.png");
     struct Case {
-        double inches;
+        const char* name;
+        ImageConversion request;
         double dpi;
-    } cases[] = {{1.0, 300.0}, {2.0, 150.0}, {0.5, 600.0}};
+    } cases[] = {
+        {"1 inch wide", Request(0, 3, 1.0, 0), 300.0},
+        {"2 inches wide", Request(0, 3, 2.0, 0), 150.0},
+        {"half an inch wide", Request(0, 3, 0.5, 0), 600.0},
+        // 200 rows on one inch; the columns follow at the same resolution.
+        {"1 inch high", Request(1, 3, 0, 1.0), 200.0},
+        {"144 points wide", Request(0, 6, 144, 0), 150.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inches);
-        ImageConversion request = Request(0, 3, c.inches, 0);
+        SCOPED_TRACE(c.name);
+        ImageConversion request = c.request;
         request.resizeOptions.resample = 0;
         VImage out = Convert(dir / "scan.png", dir / "out.png", request);
         EXPECT_EQ(MaxDifference(out, source), 0.0);
@@ -520,6 +528,14 @@
     VImage out = Convert(dir / "src.png", dir / "out.png", request);
     EXPECT_EQ(out.width(), 50);  // half an inch at 100 dpi
     EXPECT_NEAR(out.xres() * 25.4, 100, 0.5);
+    EXPECT_NEAR(out.yres() * 25.4, 100, 0.5);
+
+    request = Request(1, 6, 0, 36);
+    request.resizeOptions.requestedResolution = 80;
+    out = Convert(dir / "src.png", dir / "points.png", request);
+    EXPECT_EQ(out.height(), 40);  // 36 points, half an inch, at 80 dpi
+    EXPECT_EQ(out.width(), 50);   // 100 × 80 halved
+    EXPECT_NEAR(out.yres() * 25.4, 80, 0.5);
 }
 
 }  // namespace
